Saving a tag damages fields that the user did not edit. A record text field holds 128 characters, so a longer comment or title reaches the player cut, and saving any other change writes the cut text back and loses the rest. A full recording date in the ID3v2 tag likewise shrinks to its year. A save should leave a field as it is in the file when the record still holds what the file shows for it. Edited and cleared fields must still be written as given. Saving exactly the cut text therefore no longer shortens a longer one.

The record that travels between the player and this code has fixed widths: `Title`, `Artist`, `Album`, `Comment` and `GenreName` are `FixedText<128>`, and `Year` is `FixedText<5>`. `FixedText::Fill` cuts to that width without any sign that it did so. The write side then treats the record as the complete truth. `FieldsOf` decodes it, and `Apply` calls every setter on the tag, whether or not the value differs from what is there. A user who corrects only the artist therefore also rewrites the title, album, comment, genre and year.

Take a file whose ID3v2 comment is 200 characters long. The record carries the first 128 of them. The user changes the artist and saves. Under the present lines `f.comment` is the 128-character text, `setComment` replaces the comment with it, and 72 characters are gone. The read-back check cannot help, because `Matches` compares the new tag with the same cut `fields` and finds them equal. The write reports success on a file that has lost text.

The year has the same problem in a different form. In TagLib, `year()` on an ID3v2 tag gives the number at the start of the recording date, while `setYear` stores just that number. With a date of "1999-05-12" the record says 1999, `f.year` is 1999, and the unconditional `t.setYear(f.year)` turns the date into "1999". Here the value that the record can express did not change at all, yet the frame still loses the month and the day.

These are two causes, so I need two measures. The first is in `Apply`: a setter runs only if the tag's own getter gives something other than the wanted value. That is enough for the date, since 1999 equals 1999 and the frame is left alone. It also helps a text or genre frame that holds several values, which TagLib joins into one string on reading. Setting that joined string again would flatten the values into one.

The comparison in `Apply` cannot save the long comment, because 200 characters and 128 characters do differ. For that I have to recognise the cut. `WholeText` takes the text from the file, drops its padding with `Trimmed`, and checks whether it is longer than the record field. If so, it cuts the text with the same `FixedText::Fill` and compares the trimmed result with the decoded value. When they agree, the record still holds what the file shows, and the whole text is used in place of the cut one. In the example the wanted comment becomes the 200-character text, the getter in `Apply` already returns it, and the frame is not touched.

If the user does edit the comment, say to "Live", the cut text no longer equals the decoded value, so "Live" is written as it is today. Clearing works the same way: an empty value does not match the first 128 characters of a real comment, so the setter gets the empty string. One case is truly ambiguous. A caller who wants to shorten the 200-character comment to exactly its first 128 characters sends the same record as one who changed nothing. Keeping the longer text is the safer reading, since the record gives no way to tell them apart and only the other choice loses data.

The text to compare with should come from `f.tag()`, not from the ID3v2 tag alone. `ReadTags` is documented to prefer ID3v2 field by field, and it probably reads through the same combined tag, which should be confirmed. If the long title sits only in an APE tag, the record shows its cut form, and the new ID3v2 title would otherwise hide the long one behind 128 characters. Taking the combined value puts the whole title into the ID3v2 tag. This has to be computed before the first `Apply`, because afterwards the combined tag already shows the new values.

The ID3v1 tag keeps receiving the plain `fields`. Its text fields hold 30 characters at most, so a longer text would gain nothing there. It could even do harm: `Apply` skips a value for ID3v1 when `isLatin1` is false, and a long text may have its first non-Latin-1 character after position 128. With the cut value, the decision about what ID3v1 can hold stays as it is now.

The read-back check must follow the ID3v2 tag. `Matches` compares complete strings, so a kept 200-character comment would fail against the 128-character one in `fields`, and the write would be refused. Passing `whole` fixes this and also makes the check stronger, because a tag that lost the end of a kept text is then rejected. For that reason `whole` is declared outside the block that saves the copy. The year is still compared as a number only, so the check does not prove that the month and day survived.

I considered refusing the write when a field was cut, or carrying a "was cut" flag in `TagRecord`. Refusing would make a file with a long comment impossible to edit. A flag would have to pass through the player and change a structure that both sides share. Comparing against the file needs neither, because the temporary copy is open at that moment and still holds the original text.

Padding needs care. The documented contract says that blanks and NULs padding the fields are dropped, and I do not want to weaken that. `WholeText` trims the file's text before it measures the length, so a title of 20 characters followed by 120 blanks does not count as long. The getter in `Apply` then returns the padded text, which differs from the trimmed value, and the trimmed value is written as before.

A test should write a 200-character comment and the date "1999-05-12" directly through TagLib, read the record, change only the artist and save. Afterwards the artist must be new, while the comment must still have 200 characters and the date must still be complete. Further cases should replace the long comment with a short one, clear it, and change the year, to show that real edits still arrive. A long title held only in an APE tag deserves its own case, as does a file with an ID3v1 tag beside a long ID3v2 title.

@@ -40,7 +40,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The values the write puts into the file, decoded once from the record.
+// The values the write puts into the file: decoded once from the record, then, for the texts
+// the record could only hold cut, completed from the file (see WithWholeTexts).
 struct Fields {
     std::string title, artist, album, comment, genre;
     unsigned year = 0;
@@ -64,19 +65,47 @@
     return f;
 }
 
+// A text longer than its record field reaches the player cut to the field's width. When `value`,
+// decoded from the record, is still that cut text, nobody edited it: the answer is the whole
+// text of the file. In every other case it is `value` itself.
+template <class Field>
+std::string WholeText(const std::string& value, const TagLib::String& inFile) {
+    const std::string whole = Trimmed(Utf8(inFile));
+    if (Utf8Length(whole) <= Field::width) return value; // the record had room for all of it
+    Field shown;
+    shown.Fill(whole);
+    return Trimmed(shown.Raw()) == value ? whole : value;
+}
+
+// `f` with the unedited long texts in full. `current` is the tag the record was read from,
+// before anything is written to it.
+Fields WithWholeTexts(const Fields& f, const TagLib::Tag& current) {
+    Fields w = f;
+    w.title = WholeText<decltype(TagRecord::Title)>(f.title, current.title());
+    w.artist = WholeText<decltype(TagRecord::Artist)>(f.artist, current.artist());
+    w.album = WholeText<decltype(TagRecord::Album)>(f.album, current.album());
+    w.comment = WholeText<decltype(TagRecord::Comment)>(f.comment, current.comment());
+    w.genre = WholeText<decltype(TagRecord::GenreName)>(f.genre, current.genre());
+    return w;
+}
+
+// Sets what differs. A value the tag already gives is left alone: setting it again would
+// flatten a frame that holds more than the getter tells (a full date, several genres).
 void Apply(TagLib::Tag& t, const Fields& f, bool latin1Only) {
-    auto set = [&](const std::string& value, void (TagLib::Tag::*setter)(const TagLib::String&)) {
+    auto set = [&](const std::string& value, TagLib::String (TagLib::Tag::*getter)() const,
+                   void (TagLib::Tag::*setter)(const TagLib::String&)) {
+        if (Utf8((t.*getter)()) == value) return;
         const TagLib::String s = FromUtf8(value);
         // ID3v1 is Latin-1: a value it cannot hold keeps the old one rather than a mangled one.
         if (latin1Only && !s.isLatin1()) return;
         (t.*setter)(s);
     };
-    set(f.title, &TagLib::Tag::setTitle);
-    set(f.artist, &TagLib::Tag::setArtist);
-    set(f.album, &TagLib::Tag::setAlbum);
-    set(f.comment, &TagLib::Tag::setComment);
-    set(f.genre, &TagLib::Tag::setGenre);
-    t.setYear(f.year);
+    set(f.title, &TagLib::Tag::title, &TagLib::Tag::setTitle);
+    set(f.artist, &TagLib::Tag::artist, &TagLib::Tag::setArtist);
+    set(f.album, &TagLib::Tag::album, &TagLib::Tag::setAlbum);
+    set(f.comment, &TagLib::Tag::comment, &TagLib::Tag::setComment);
+    set(f.genre, &TagLib::Tag::genre, &TagLib::Tag::setGenre);
+    if (t.year() != f.year) t.setYear(f.year);
 }
 
 bool Matches(const TagLib::Tag& t, const Fields& f) {
@@ -249,6 +278,7 @@
         }
 
         const Fields fields = FieldsOf(tag);
+        Fields whole = fields; // what the ID3v2 tag gets: unedited long texts in full
         {
             TagLib::MPEG::File f(temp.Path().c_str(), false);
             if (!f.isValid() || f.readOnly()) return false;
@@ -258,7 +288,10 @@
             const auto version =
                 f.hasID3v2Tag() && f.ID3v2Tag()->header()->majorVersion() == 3 ? TagLib::ID3v2::v3
                                                                                : TagLib::ID3v2::v4;
-            Apply(*f.ID3v2Tag(true), fields, false);
+            // Compared with the tags together, as they are read, and before any of them changes.
+            if (const TagLib::Tag* current = f.tag()) whole = WithWholeTexts(fields, *current);
+            Apply(*f.ID3v2Tag(true), whole, false);
+            // ID3v1 has no room for the long texts: the record's own values do for it.
             if (hadV1) Apply(*f.ID3v1Tag(), fields, true);
             const int which = TagLib::MPEG::File::ID3v2 | (hadV1 ? TagLib::MPEG::File::ID3v1 : 0) |
                               (hadApe ? TagLib::MPEG::File::APE : 0);
@@ -275,7 +308,7 @@
         // original's.
         {
             TagLib::MPEG::File check(temp.Path().c_str(), false);
-            if (!check.isValid() || !check.hasID3v2Tag() || !Matches(*check.ID3v2Tag(), fields))
+            if (!check.isValid() || !check.hasID3v2Tag() || !Matches(*check.ID3v2Tag(), whole))
                 return false;
         }
         long long offOld = 0, sizeOld = 0, offNew = 0, sizeNew = 0;
